Simplify how the service registry installs its providers, without changing what any caller gets. Today `Services::InstallDefaults` opens an `if` under two preprocessor branches, one of them `if ((false))`, and mixes that with building the online providers. Every provider put in place also passes a bare flag saying it is not an on-demand default and records a data folder that matters only for such defaults. The function should read as plain control flow, and the bookkeeping for on-demand defaults should sit where they are built. Provider order, the browser warning and following the data folder must stay as they are.

`InstallDefaults` is the start-up path for both the desktop and the web program, and tests call it too, so it should be easy to check by reading. At present it is not. The preprocessor picks one of two opening lines for the same block: the web build gets `if ((false)) {` and the other builds get the real test on `settings.service.address`. The closing brace belongs to whichever line survives, and a reader has to assemble the function mentally for each platform.

The second awkward point is the `isDefault` argument of `Put`. `InstallDefaults` passes `false` ten times and the `Install` overloads pass it six more times, while `Get` is the one place that passes `true`. The name also misleads, because `InstallDefaults` installs what its own name calls defaults and yet passes `false`. What the flag really means is that `Get` built the provider on demand from `DefaultSettings()`, so it has to be built again when the data folder changes.

The two fields in `Slot` have the same problem. `Put` writes `dataDir` for every provider, but `Get` compares it with `Paths::DataDir()` only when `isDefault` is true. For an installed provider the stored path is never used. The two fields carry one fact between them: which folder an on-demand default was built for, if the slot holds one at all.

I therefore replace the pair with a single `std::optional<std::filesystem::path>` called `defaultFor`. `Put` clears it, and `Get` sets it right after it has put a default in place. The argument disappears from every call, and the rule about following the data folder is written and read within one function. A default argument on `Put` would also have hidden the sixteen literals, but it would have kept both the misleading name and the unused path.

A concrete case shows that the result is the same. Suppose the first call to `Services::gameServices()` happens with the data folder at `/tmp/a`. The present lines store `isDefault = true` and `dataDir = "/tmp/a"`; the new lines store `defaultFor = "/tmp/a"`. If the folder then moves to `/tmp/b`, both versions see a mismatch and build a new provider. If the app had installed the provider itself, the present lines hold `false` plus `/tmp/a`, the new lines hold an empty optional, and both keep that provider after the move.

An installed null pointer also behaves as before. `Put` leaves `provider` empty, so the next `Get` finds `!slot.provider` and builds a default. The same holds for a slot assigned from `{}`, because the optional starts out empty. One small difference is that `Put` no longer calls `Paths::DataDir()` for installed providers. That function probably does no more than answer the current folder, so I do not expect anyone to notice.

The explicit template arguments in the online branch, such as `Put<Analytics>`, exist because `T` is deduced from both parameters, and a `std::unique_ptr<ServiceAnalytics>` disagrees with a `Slot<Analytics>`. Wrapping the second parameter in `std::type_identity_t` leaves the slot as the only source of `T`, and the derived pointer then converts in the ordinary way. The codebase already uses defaulted comparison operators and `std::erase_if`, so it is built as C++20 and the trait is available.

For the platform split I move the preprocessor test to one constant, `kServiceReachable`, and keep the explanation about the blocked worker thread beside it. `InstallDefaults` then asks whether an address is set. If the service is reachable it installs the online providers and returns; otherwise it warns and goes on to the local ones. I use a plain `if` on the constant rather than `if constexpr`, because in the web build a discarded call could leave the helper reported as unneeded. The plain form is also closest to today's `if ((false))`: the online code is still compiled there and is never run.

Take an address of `http://127.0.0.1:8720` as the input. On desktop, both versions drop the old providers, open the link and install the four service-backed providers. In the browser, both versions first install adverts and video, then log the warning with that address, then install analytics, game services, cloud and remote settings from the local makers. With an empty address neither version logs anything, and both take the local path on every platform.

The online branch moves into `PutOnlineProviders`, with its order untouched. The old cloud client, remote settings, game services and analytics are dropped before `ServiceLink` is constructed, because the link opens an outbox in a folder they may share. Analytics is dropped last of the four, since the cloud client forwards to it. I considered sharing this drop list with `Reset`, but that function also lets go of adverts and video, and merging the two lists could change the order in which providers are destroyed. That is not worth a few lines.

The lambda that answers `&Services::analytics()` appears twice, once in `MakeCloud` and once in the online branch. Both constructors take a `std::function<Analytics*()>`, so a small named function, `InstalledAnalytics`, serves both. It still looks the service up at the time of each call, so a cloud client keeps forwarding to whichever analytics provider is installed then, not to the one that existed when the client was built.

While working on `Put` I notice that its comment promises more than the code does. It says that two local providers must not hold the same database at once, but the new provider arrives as an argument and therefore already exists when the old one is reset. Making that promise true would mean emptying the slot before calling the maker, which also changes what is left behind if the maker throws. That is a change of behaviour and deserves its own decision, so I keep the order and make the comment say what happens.

Since nothing should change for callers, the existing service tests are the first check. The cases worth pinning are a default that is rebuilt after `Paths::SetDataDir`, an installed provider that survives the same call, and a set of providers from `InstallDefaults` that survives it too, because those count as installed. The web path needs a browser build to exercise. What matters there is that an address in the settings yields exactly one warning and local providers.

@@ -1,4 +1,7 @@
 #include "platform/services/services.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -12,8 +15,9 @@
 template <class T>
 struct Slot {
   std::unique_ptr<T> provider;
-  bool isDefault = false;
-  std::filesystem::path dataDir;  // the data folder a default was built for
+  // The data folder a default was built for on demand, so that it follows a change of the
+  // folder; nothing for an installed provider.
+  std::optional<std::filesystem::path> defaultFor;
 };
 
 struct Registry {
@@ -32,12 +36,11 @@
 }
 
 template <class T>
-void Put(Slot<T>& slot, std::unique_ptr<T> provider, bool isDefault) {
-  // The old provider goes first: two local providers must not hold the same database at once.
+void Put(Slot<T>& slot, std::type_identity_t<std::unique_ptr<T>> provider) {
+  // The old provider goes before the slot holds the new one, which the caller has already made.
   slot.provider.reset();
   slot.provider = std::move(provider);
-  slot.isDefault = isDefault;
-  slot.dataDir = Paths::DataDir();
+  slot.defaultFor.reset();
 }
 
 const ServiceSettings& DefaultSettings() {
@@ -47,7 +50,10 @@
 
 template <class T, class Make>
 T& Get(Slot<T>& slot, Make make) {
-  if (!slot.provider || (slot.isDefault && slot.dataDir != Paths::DataDir())) Put(slot, make(DefaultSettings()), true);
+  if (!slot.provider || (slot.defaultFor && *slot.defaultFor != Paths::DataDir())) {
+    Put(slot, make(DefaultSettings()));
+    slot.defaultFor = Paths::DataDir();
+  }
   return *slot.provider;
 }
 
@@ -58,14 +64,39 @@
 std::unique_ptr<GameServices> MakeGameServices(const ServiceSettings& s) {
   return std::make_unique<LocalGameServices>(s.gameServices);
 }
+// Where the cloud clients send the analytics identity: whatever is installed when they ask.
+Analytics* InstalledAnalytics() { return &Services::analytics(); }
 std::unique_ptr<CloudClient> MakeCloud(const ServiceSettings& s) {
-  return std::make_unique<StorageCloudClient>(s.cloud, [] { return &Services::analytics(); });
+  return std::make_unique<StorageCloudClient>(s.cloud, InstalledAnalytics);
 }
 std::unique_ptr<RemoteSettings> MakeRemote(const ServiceSettings& s) {
   return std::make_unique<FileRemoteSettings>(s.remoteSettings);
 }
 std::unique_ptr<Analytics> MakeAnalytics(const ServiceSettings& s) {
   return std::make_unique<JsonLinesAnalytics>(s.analytics);
+}
+
+// The link's requests block a worker thread, which the browser does not give: the web build
+// plays with the local providers, as a game without a network does.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kServiceReachable = false;
+#else
+constexpr bool kServiceReachable = true;
+#endif
+
+// Analytics, game services, pictures and remote settings from our online service, over one link.
+void PutOnlineProviders(Registry& r, const ServiceSettings& settings) {
+  // The old providers go before the link opens the outbox they may share a data folder with.
+  // The cloud client forwards to analytics, so analytics goes last.
+  r.cloud = {};
+  r.remote = {};
+  r.gameServices = {};
+  r.analytics = {};
+  auto link = std::make_shared<ServiceLink>(settings.service);
+  Put(r.analytics, std::make_unique<ServiceAnalytics>(link));
+  Put(r.gameServices, std::make_unique<ServiceGameServices>(link));
+  Put(r.cloud, std::make_unique<ServiceCloudClient>(link, InstalledAnalytics));
+  Put(r.remote, std::make_unique<ServiceRemoteSettings>(link, settings.remoteSettings.refreshInterval));
 }
 
 // Runs the house video countdown on real time, so a paused game does not stall an advert.
@@ -84,43 +115,28 @@
 void Services::InstallDefaults(const ServiceSettings& settings) {
   Registry& r = Reg();
   r.screen->Clear();
-  Put(r.ads, MakeAds(settings), false);
-  Put(r.video, MakeVideo(settings), false);
-#if defined(__EMSCRIPTEN__)
-  // The link's requests block a worker thread, which the browser does not give: the web build
-  // plays with the local providers, as a game without a network does.
-  if (!settings.service.address.empty())
+  Put(r.ads, MakeAds(settings));
+  Put(r.video, MakeVideo(settings));
+  if (!settings.service.address.empty()) {
+    if (kServiceReachable) {
+      PutOnlineProviders(r, settings);
+      return;
+    }
     log::warn("# The online service ({}) is not reached from the browser yet; playing offline",
               settings.service.address);
-  if ((false)) {
-#else
-  if (!settings.service.address.empty()) {
-#endif
-    // The old providers go before the link opens the outbox they may share a data folder with.
-    r.cloud = {};
-    r.remote = {};
-    r.gameServices = {};
-    r.analytics = {};
-    auto link = std::make_shared<ServiceLink>(settings.service);
-    Put<Analytics>(r.analytics, std::make_unique<ServiceAnalytics>(link), false);
-    Put<GameServices>(r.gameServices, std::make_unique<ServiceGameServices>(link), false);
-    Put<CloudClient>(r.cloud, std::make_unique<ServiceCloudClient>(link, [] { return &Services::analytics(); }), false);
-    Put<RemoteSettings>(r.remote,
-                        std::make_unique<ServiceRemoteSettings>(link, settings.remoteSettings.refreshInterval), false);
-    return;
   }
-  Put(r.analytics, MakeAnalytics(settings), false);
-  Put(r.gameServices, MakeGameServices(settings), false);
-  Put(r.cloud, MakeCloud(settings), false);
-  Put(r.remote, MakeRemote(settings), false);
+  Put(r.analytics, MakeAnalytics(settings));
+  Put(r.gameServices, MakeGameServices(settings));
+  Put(r.cloud, MakeCloud(settings));
+  Put(r.remote, MakeRemote(settings));
 }
 
-void Services::Install(std::unique_ptr<AdNetwork> p) { Put(Reg().ads, std::move(p), false); }
-void Services::Install(std::unique_ptr<VideoAds> p) { Put(Reg().video, std::move(p), false); }
-void Services::Install(std::unique_ptr<GameServices> p) { Put(Reg().gameServices, std::move(p), false); }
-void Services::Install(std::unique_ptr<CloudClient> p) { Put(Reg().cloud, std::move(p), false); }
-void Services::Install(std::unique_ptr<RemoteSettings> p) { Put(Reg().remote, std::move(p), false); }
-void Services::Install(std::unique_ptr<Analytics> p) { Put(Reg().analytics, std::move(p), false); }
+void Services::Install(std::unique_ptr<AdNetwork> p) { Put(Reg().ads, std::move(p)); }
+void Services::Install(std::unique_ptr<VideoAds> p) { Put(Reg().video, std::move(p)); }
+void Services::Install(std::unique_ptr<GameServices> p) { Put(Reg().gameServices, std::move(p)); }
+void Services::Install(std::unique_ptr<CloudClient> p) { Put(Reg().cloud, std::move(p)); }
+void Services::Install(std::unique_ptr<RemoteSettings> p) { Put(Reg().remote, std::move(p)); }
+void Services::Install(std::unique_ptr<Analytics> p) { Put(Reg().analytics, std::move(p)); }
 
 AdNetwork& Services::ads() { return Get(Reg().ads, MakeAds); }
 VideoAds& Services::video() { return Get(Reg().video, MakeVideo); }
